Printing and reading numbers in the parameter helpers follows whatever locale the process has set. In a host that has switched to a decimal-comma locale, 0.5 prints as "0,5", the text "0.5" is refused by the strict double parse, and the lenient scan reads it as 0. The same settings text then means different things in different hosts. Number texts should have the C locale's form whatever the host has set, so "1,5" no longer reads as one and a half there. The host's own locale must be left as it was, and results in the C locale must stay as they are.

Format hands its arguments to vsnprintf, and the double readers call strtod. Both functions take the decimal point from the current locale. A C program starts in the "C" locale, where that point is a full stop, so the dependence stays hidden until something calls setlocale. This code runs inside host processes, and a windowed host probably does make that call at startup, because many interface toolkits do it for the user's language. The declaration of Format already promises the C locale's number form, but nothing in its body ensures it.

Take a process whose numeric locale uses a comma. Format("%g", 0.5) returns "0,5" today. ParseDouble on "0.5" calls strtod, which reads the 0 and stops at the full stop. The end pointer then falls short of the end of the trimmed copy, and the text is refused. ScanDouble on the same text is worse, because it stores 0 and returns kScanCut, so a half silently becomes nothing.

The reverse case matters too. In that process "1,5" is accepted by ParseDouble as 1.5, while in a process left in the "C" locale it is refused at the comma. A settings text written in one host can therefore be misread in another. Accepting both separators is no way out, because the colour texts in parameter_texts.cpp already use the comma to separate components. One fixed form is the only one that stays unambiguous.

The obvious remedy, calling setlocale around each conversion, is wrong for a plug-in. It changes the locale of the whole process, so another host thread formatting a date or a number at that moment would be affected, and two threads restoring the old value could overtake each other. POSIX offers uselocale, which changes the locale of the calling thread only. That is the right scope here, and the file already relies on POSIX through strnlen.

I also consider std::from_chars for the reading side. It ignores the locale, but it differs from strtod in ways that change results: it skips no leading white space, accepts no plus sign, and reports a value too small for a double as an error without storing anything. It would also do nothing for Format. Replacing the comma in the output of Format afterwards is not safe either, because a %s argument may contain a comma of its own. Keeping the same C functions and changing only the locale they run in leaves their grammar intact.

So I add a small scope object, CLocaleScope, which switches the thread in its constructor and puts the previous locale back in its destructor. Format has three ways out: the encoding error, the text that fits the stack buffer, and the longer text that is printed a second time. A destructor covers all three without a restore call at each return. Both vsnprintf passes run inside the same scope, so the length from the first pass is still right for the second.

The locale object itself comes from newlocale and lives in a function-local static. Its initialisation is thread-safe, and it happens at the first conversion instead of at load time. I never free it, since conversions may happen for as long as the process runs. If newlocale fails, it returns zero, and uselocale with zero only reports the current locale. The conversion then runs as it does today, which is better than failing to read a number.

For reading I put the call into one helper, ReadNumber, which opens the scope, clears errno, runs the conversion and returns the value, the end pointer and whether errno was ERANGE. Three thin functions bind it to strtod, strtoll and strtoul. With the switch in a single place, the five Parse and Scan functions cannot drift apart, and they keep only their own rules about trailing text and range.

The integer readers go through it as well, although no decimal point is involved. The C standard allows strtoll and strtoul to accept additional forms in locales other than "C", and the white space they skip depends on the locale too. Leaving them out would mean that integers have the fixed form only by the goodwill of the C library.

The order inside ReadNumber matters. errno has to be cleared after the scope is opened, because newlocale or uselocale may touch it, and it has to be examined before the scope closes. The result is built in the return statement while the scope is still alive, so that holds. For doubles I leave outOfRange unused: strtod may also set ERANGE for a number too small to represent, which ParseDouble and ScanDouble accept today, so isfinite stays the check that refuses overflow.

The end pointer points into the string passed to ReadNumber, so each caller keeps its own named copy and passes that. This lets Rest continue to work on the remaining characters as it does now. For texts in the "C" locale the results do not move: "12px" is still refused by ParseDouble, "3000000000" still stores 2147483647 with kScanCut in ScanInt, and "70000" still stores 4464 with kScanCut in ScanUnsignedShort.

In the comma locale the results do change, as intended. Format("%g", 0.5) gives "0.5". ParseDouble and ScanDouble both read "0.5" as 0.5, and ScanDouble returns kScanRead. "1,5" is refused by ParseDouble, and ScanDouble stores 1 and returns kScanCut. Someone who types a decimal comma in such a host therefore gets a refusal where it worked before, and a text saved there with commas is read only up to the comma. I accept that, because the same text already fails in every host that stays in the "C" locale.

Two smaller points need care. The scope covers every category of the locale, so a wide-character conversion such as %ls would also run in the "C" locale. Format serves 8-bit texts, and plain %s copies bytes untouched, so this probably affects no caller, but the format strings are worth checking. On macOS the declarations of newlocale and uselocale are in a separate header, so that include has to be conditional.

A test should call setlocale with a comma locale such as de_DE.UTF-8, and skip itself when that locale is not installed. It should then pin Format of 0.5, including one output longer than 256 bytes so that the second pass is exercised, and both double readers on "0.5" and "1,5". It should also check that uselocale with zero returns the same value before and after each call, which shows that the host's locale is put back. The same integer and double cases run in the "C" locale would confirm that nothing else moves.

@@ -6,6 +6,10 @@
  * through ScanResult whether text after it, or an integer beyond its type, was lost. PutText and
  * GetText copy text into or out of a host handle, locking it for the copy and disposing of it
  * before returning.
+ *
+ * Numbers are printed and read in the form of the "C" locale, with '.' for the decimal point,
+ * whatever locale the host has set. The calling thread alone is switched to that locale, and only
+ * for the length of one conversion.
  */
 #include "parameters/parameter_io.h"
 
@@ -17,9 +21,75 @@
 #include <cstdlib>
 #include <cstring>
 
+// newlocale and uselocale are POSIX; macOS declares them in a header of their own.
+#include <locale.h>
+#ifdef __APPLE__
+#include <xlocale.h>
+#endif
+
 namespace kv::param_io {
 
+namespace {
+
+// Made at the first conversion and never freed, since numbers may be converted for as long as the
+// process runs. Zero when newlocale fails.
+locale_t CLocale() {
+  static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
+  return c;
+}
+
+// Keeps the calling thread, and no other, in the "C" locale while the object lives. setlocale
+// would change the locale under the host's other threads.
+class CLocaleScope {
+ public:
+  // Given zero, uselocale changes nothing and returns the current locale, so without a "C" locale
+  // the conversion still runs, in the locale the host has set.
+  CLocaleScope() : previous_(uselocale(CLocale())) {}
+  ~CLocaleScope() { uselocale(previous_); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  const locale_t previous_;
+};
+
+template <typename T>
+struct Reading {
+  T value;
+  const char* end;  // just after the number, or the start of the text when there is none
+  bool outOfRange;  // the conversion set ERANGE; for a double it may also mean "too small"
+};
+
+// Runs a strtod-like function on s in the "C" locale. The end it returns points into s, so s has
+// to outlive the result.
+template <typename T, typename Convert>
+Reading<T> ReadNumber(const std::string& s, Convert convert) {
+  const CLocaleScope scope;
+  char* end = nullptr;
+  // Overflow of an integer is reported only through errno, so it is cleared first; a leftover
+  // ERANGE would otherwise spoil a good number.
+  errno = 0;
+  const T value = convert(s.c_str(), &end);
+  return {value, end, errno == ERANGE};
+}
+
+Reading<double> ReadReal(const std::string& s) {
+  return ReadNumber<double>(s, [](const char* p, char** end) { return std::strtod(p, end); });
+}
+
+Reading<long long> ReadInteger(const std::string& s) {
+  return ReadNumber<long long>(s, [](const char* p, char** end) { return std::strtoll(p, end, 10); });
+}
+
+Reading<unsigned long> ReadUnsigned(const std::string& s) {
+  return ReadNumber<unsigned long>(s, [](const char* p, char** end) { return std::strtoul(p, end, 10); });
+}
+
+}  // namespace
+
 std::string Format(const char* format, ...) {
+  // Covers both passes below, so the length counted by the first holds for the second.
+  const CLocaleScope scope;
   char buffer[256];
   va_list args;
   va_start(args, format);
@@ -65,25 +135,21 @@
 bool ParseDouble(std::string_view text, double& value) {
   const std::string s(Trim(text));
   if (s.empty()) return false;
-  char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
-  // end must reach the end of the trimmed copy, so "12px" stops at 'p' and is refused; infinite
-  // and NaN results, including overflow to infinity, are refused too.
-  if (end != s.c_str() + s.size() || !std::isfinite(v)) return false;
-  value = v;
+  const Reading<double> read = ReadReal(s);
+  // The number must reach the end of the trimmed copy, so "12px" stops at 'p' and "1,5" at the
+  // comma, and both are refused; infinite and NaN results, including overflow to infinity, are
+  // refused too.
+  if (read.end != s.c_str() + s.size() || !std::isfinite(read.value)) return false;
+  value = read.value;
   return true;
 }
 
 bool ParseInt(std::string_view text, int64_t& value) {
   const std::string s(Trim(text));
   if (s.empty()) return false;
-  char* end = nullptr;
-  // strtoll reports overflow only through errno, so it is cleared first; a leftover ERANGE would
-  // otherwise refuse a good number.
-  errno = 0;
-  const long long v = std::strtoll(s.c_str(), &end, 10);
-  if (end != s.c_str() + s.size() || errno == ERANGE) return false;
-  value = v;
+  const Reading<long long> read = ReadInteger(s);
+  if (read.end != s.c_str() + s.size() || read.outOfRange) return false;
+  value = read.value;
   return true;
 }
 
@@ -99,37 +165,32 @@
 
 ScanResult ScanDouble(std::string_view text, double& value) {
   const std::string s(text);
-  char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
+  const Reading<double> read = ReadReal(s);
   // Leading white space is left to strtod, and trailing text does not fail the read; only text
-  // with no number at its start fails, and then value is untouched.
-  if (end == s.c_str() || !std::isfinite(v)) return kScanFailed;
-  value = v;
-  return Rest(end);
+  // with no finite number at its start fails, and then value is untouched.
+  if (read.end == s.c_str() || !std::isfinite(read.value)) return kScanFailed;
+  value = read.value;
+  return Rest(read.end);
 }
 
 ScanResult ScanInt(std::string_view text, int32_t& value) {
   const std::string s(text);
-  char* end = nullptr;
-  errno = 0;
-  const long long v = std::strtoll(s.c_str(), &end, 10);
-  if (end == s.c_str()) return kScanFailed;
+  const Reading<long long> read = ReadInteger(s);
+  if (read.end == s.c_str()) return kScanFailed;
   // Out-of-range values are held at the int32_t limits: "3000000000" stores 2147483647 and, since
-  // v differs from the stored value, returns kScanCut.
-  value = int32_t(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
-  return errno == ERANGE || v != value ? kScanCut : Rest(end);
+  // the number read differs from the stored value, returns kScanCut.
+  value = int32_t(std::clamp<long long>(read.value, INT32_MIN, INT32_MAX));
+  return read.outOfRange || read.value != value ? kScanCut : Rest(read.end);
 }
 
 ScanResult ScanUnsignedShort(std::string_view text, uint16_t& value) {
   const std::string s(text);
-  char* end = nullptr;
-  errno = 0;
   // As "%hu" does: the number in unsigned arithmetic, cut to 16 bits.
-  const unsigned long v = std::strtoul(s.c_str(), &end, 10);
-  if (end == s.c_str()) return kScanFailed;
+  const Reading<unsigned long> read = ReadUnsigned(s);
+  if (read.end == s.c_str()) return kScanFailed;
   // Wraps modulo 65536 rather than clamping: "70000" stores 4464 and reports kScanCut.
-  value = uint16_t(v);
-  return errno == ERANGE || v != value ? kScanCut : Rest(end);
+  value = uint16_t(read.value);
+  return read.outOfRange || read.value != value ? kScanCut : Rest(read.end);
 }
 
 std::string FourCCText(uint32_t code) {
